The game benchmarks can report times for work that never happened. When the window's start-up fails, the run still goes ahead. When no game can be started, the sprite move is timed anyway. The level change is timed even if the level did not load, and errors from the start-up benchmark's deferred steps are ignored. The game does say what went wrong, but only in a recorded message box that nobody reads. We want these cases to show up as failures with the reason instead of plausible numbers, because a misleading figure is worse than none.

The benchmarks run with a `TMessageRecorder` installed, so every box the game opens is recorded and answered at once. That is needed for an unattended run, but it also hides failures: the recorder in `main` is a local called `Messages`, and no code reads what it collects. The game reports most of its trouble through such boxes. `TForm1`'s constructor shows an error raised during start-up and builds the window all the same, steps held for `RunWhenShown` send their errors to the default error display, and a level that cannot be read brings back the title screen with a message.

The consequences differ by benchmark. In `main`, a window whose start-up failed is handed to the benchmarks like a healthy one. `BM_SpriteMove` calls `NewGame` and goes straight on to move the ball, without asking whether a game is in play. `BM_LevelChange` does the same and also discards the result of `LoadLevel`, which is 0 for a loaded level and 2 when there is no file. `BM_StartUp` never looks for errors from the steps it runs.

Take a levels folder without the file for level 1. `NewGame` starts nothing, yet `BM_SpriteMove` sets the ball to `Rect(200, 300, 210, 310)`, moves it 5 pixels an iteration and prints a time in nanoseconds. In `BM_LevelChange`, `LoadLevel` returns 2, the value is dropped, and the time printed covers a failed file lookup plus `RebuildField`. With the new code both benchmarks are skipped before their first iteration, with an error that begins "no game started" and continues with the text of the last box, if there was one.

I put this check in one helper, `StartGame`, because both benchmarks need the same answer. It clears the recorded boxes, calls `NewGame` and compares `Game.GameMode` with `gmPlaying`, the state the working-tick benchmark already tests for. Clearing first means that the reason it quotes belongs to this attempt and not to an earlier benchmark. The mode decides, rather than the presence of a box, because a harmless message during a successful start should not throw away a valid measurement. `BM_WorkingTick` can stay as it is, since it already refuses its result when the game is not in play at the end.

Inside the `BM_LevelChange` loop, the result of `LoadLevel` is now compared with 0. Once `StartGame` has succeeded, the level was readable a moment earlier, so this mostly guards against the file disappearing during the run. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. The added cost is one integer comparison per iteration, which is negligible beside reading a file and redrawing the field.

For start-up there is no game state to test, so the recorded boxes are the evidence. `ErrorShown` returns the first box of kind `mkError` and ignores plain messages and questions, which are not proof of a failure. `BM_StartUp` clears the record, runs its loop untouched and looks afterwards, so the search is not part of the measured time. Calling `SkipWithError` after the loop still marks the result as an error.

A failed window is different, because the pictures and layers the benchmarks draw on are probably missing then, and continuing could crash as easily as mislead. So `main` checks right after building the form, prints the error's text to stderr and returns 1. Returning from `main`, rather than calling `exit`, lets the form, the recorder and the temporary settings folder be destroyed normally. `main` needs the recorder before the form exists, so the pointer `Boxes` is set just ahead of it.

To verify this, I would run the program against complete data and confirm that every benchmark still yields a figure, then against a levels folder lacking level 1, where the sprite move and the level change should be marked as errors with a reason. A damaged start-up picture should give exit code 1 with no figures at all. A skipped benchmark alone still leaves the exit code at 0, so a script has to read the benchmark output for those cases.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,11 +56,36 @@
   Ball.BallLaunched = true;
 }
 
+// The recorder that answers the game's message boxes during the run.
+TMessageRecorder* Boxes = nullptr;
+
+// The first error box recorded, or nullptr. Nobody sees the boxes here, so
+// the benchmarks have to look for themselves.
+const TShownMessage* ErrorShown() {
+  for (const TShownMessage& Box : Boxes->Shown)
+    if (Box.Kind == TMsgKind::mkError) return &Box;
+  return nullptr;
+}
+
+// Starts a game for State to measure. When none starts, State is skipped
+// with what the game said about it, and the result is false.
+bool StartGame(benchmark::State& State) {
+  Boxes->Shown.clear();
+  NewGame();
+  if (Game.GameMode == gmPlaying) return true;
+  std::string Reason = "no game started";
+  if (!Boxes->Shown.empty()) Reason += ": " + Boxes->Shown.back().Text;
+  State.SkipWithError(Reason.c_str());
+  return false;
+}
+
 void BM_StartUp(benchmark::State& State) {
+  Boxes->Shown.clear();
   for (auto _ : State) {
     InitGame();
     Window->RunWhenShown();
   }
+  if (const TShownMessage* Error = ErrorShown()) State.SkipWithError(Error->Text.c_str());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +95,7 @@
 BENCHMARK(BM_BuildMasks)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteMove(benchmark::State& State) {
-  NewGame();
+  if (!StartGame(State)) return;
   Ball.BallRect = Rect(200, 300, 210, 310);
   int Step = 5;
   for (auto _ : State) {
@@ -97,10 +124,13 @@
 BENCHMARK(BM_WorkingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelChange(benchmark::State& State) {
-  NewGame();
+  if (!StartGame(State)) return;
   for (auto _ : State) {
     Game.Level = 1;
-    LoadLevel();
+    if (LoadLevel() != 0) {
+      State.SkipWithError("level 1 did not load");
+      break;
+    }
     RebuildField();
   }
 }
@@ -117,8 +147,15 @@
   SetSoundDeviceForTesting(&Silent);
   SetSleepForTesting([](int) {});
   TMessageRecorder Messages;
+  Boxes = &Messages;
   auto Form = std::make_unique<TForm1>();
   Window = Form.get();
+  // The window is built even when its start-up fails; there is nothing to
+  // measure on it then.
+  if (const TShownMessage* Error = ErrorShown()) {
+    std::fprintf(stderr, "The game did not start: %s\n", Error->Text.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
